When birth pillars are requested by themselves and several inputs are wrong, the refusal names only the first one. Someone who enters an unknown sex, a date that does not exist and hour 24 has to correct and resubmit three times before getting a chart. The refusal should name each wrong input in a single message, in the order sex, date, hour, with what to do about each. A refusal for a single wrong input must keep its present wording exactly, and the same inputs must be accepted and refused as today.

`birthPillars` checks its inputs one after another and returns at the first failure. The sex comes first, then whether the date exists, then whether it lies in `ChartFirstDay..ChartLastDay`, and the hour comes last. Each check builds a good sentence that quotes the bad value and says what to do. The weakness is that a later check never runs once an earlier one has failed, so the user learns about one mistake per attempt.

Take `birthPillars(2023, 2, 30, 24, "x")`. Today the answer is `性别“x”不对，请选择男或女!` and nothing more. Once the sex is corrected, the second attempt complains about 2023年2月30日, and the third complains about hour 24. All three facts can be established on the first call, because none of the checks needs a chart, and the hour and sex checks do not depend on the date at all.

The command-line tool calls `birthPillars` and hands the outcome to its own helper, which probably prints the reason and stops. For such a caller every extra round is a complete rerun of the command, so this is where a fuller refusal helps most. The tool may well parse the date before it gets this far, in which case the common pair is a wrong sex together with a wrong hour. That pair gains just as much.

The refusal has to remain a single `Reason` of kind `Refused`, since that is what `refused` builds from one string and what `Outcome` carries. I therefore put all the faults into the message text. Returning a list of reasons would change a type that other code uses. The `detail` field of `Reason` is no place for them either, because it is meant for the file and the engine's words in a database failure.

The present sentences share a useful shape: a statement of the fault, a full-width comma, a request, and an ASCII `!` at the end. If each check yields that text without the `!`, the clauses can be joined with `；` and closed by one `!`. With a single fault this gives back exactly the sentence used today, which matters because a test or a script may compare the text. Simply concatenating the finished sentences would also work, but it would put an exclamation mark in the middle of the message after every fault.

Each input gets a small function that returns its clause, or empty text when the input is fine: `faultOfSex`, `faultOfDate` and `faultOfHour`. Empty text is a safe marker here, since every clause contains fixed words. Even an empty sex produces `性别“”不对，请选择男或女`, which is not empty. I considered a struct with separate fields for the fault and the request, but the two parts are always written together, so it would only add ceremony.

The date needs some care, because it has two checks that must not both run. A date that does not exist must not go through `toDayNumber`, which does not check its arguments and would let 30 February run on into March. `faultOfDate` therefore returns as soon as `isValidYmd` fails, and compares with the range only for a real date. The date contributes at most one clause, so a message has at most three.

`faultText` does the joining. It takes the clauses in order, skips the empty ones, puts `；` between those that remain and appends the `!` only if something was written. Its result is empty when nothing is wrong, so `birthPillars` needs just one test before going on to the calculation. An initializer list is enough as the parameter, because the number of inputs is fixed at the call and nothing has to be stored.

For the example above the new message is `性别“x”不对，请选择男或女；公历2023年2月30日不是有效的日期，请重新输入出生日期；出生小时“24”不在0至23点之间，请重新输入出生小时!`. For `birthPillars(1900, 1, 30, 24, "女")` the present code reports only that 1900-01-30 lies outside 1900-01-31至2100-12-31. The new code says the same, followed by `；` and the clause about hour 24. With hour 23 in place of 24, the second message is the same before and after.

The hour rule currently stands twice, once in the opening condition of `ComputeBirthPillars` and once in `birthPillars`. The comment on the fallback after the calculation claims that it is not reached because every check of `ComputeBirthPillars` was already made. That claim holds only while the two rules agree. Since I am moving the hour check anyway, I give both places the same `isClockHour`, which accepts 0 to 23 inclusive, exactly the hours that pass today.

The sex words are in a similar position. `ComputeBirthPillars` compares with 男 to choose the direction of the luck pillars, while the check in `birthPillars` accepts 男 and 女. I name both words once as `MaleWord` and `FemaleWord` and use them in both places. `ComputeBirthPillars` goes on treating any other text as female, as its declaration promises. Only `birthPillars` refuses an unknown word, and I do not widen what it accepts, for instance by trimming blanks.

Nothing else about the outcome moves. The checks have no side effects, so running all of them costs only a few comparisons for a good birth, and three empty strings that need no allocation in the usual library implementations. `ComputeBirthPillars` still answers `nullopt` for a bad date or hour and says nothing about which one it was. The fallback with `ChartDateMessage` remains as a guard for a case that should not occur.

The helpers use `std::string`, `std::move` and `std::initializer_list`, so I include their standard headers directly, although the first two already arrive through the project's headers. `ChartFirstDay`, `ChartLastDay` and `formatDate` are used by the range message today and can be called from the unnamed namespace just as well. No declaration outside has to change, because the signature of `birthPillars` and the kind of its reason stay the same.

A test should first pin the single-fault texts in full: one for the sex, one for a nonexistent date, one for a date out of range and one for the hour. It should then check a pair such as a wrong sex with hour 24, where the valid date between them must leave no stray separator, and the case with all three faults, including their order and the single closing `!`. A nonexistent date should yield no range clause. Finally, 1984-02-04 at hour 23 with 男 must still give a chart.

@@ -7,6 +7,9 @@
 #include "core/gbk.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace yav {
 namespace {
@@ -29,6 +32,13 @@
 
 constexpr DayNumber CycleStart = toDayNumber(1900, 2, 20); // a 甲子 day
 
+// The two words a sex is given in.
+constexpr std::string_view MaleWord = "男";
+constexpr std::string_view FemaleWord = "女";
+
+// An hour as the clock shows it; 24 is not one, it is 0 o'clock of the next day.
+constexpr bool isClockHour(int hour) { return hour >= 0 && hour <= 23; }
+
 // Days from the birth day to the first day that carries a sectional term, looking forward or
 // backward; the birth day itself never counts. Within the calendar's years a sectional term lies
 // at most 32 days away; should none be found the furthest distance stands.
@@ -50,6 +60,51 @@
 std::string stem(int i) { return std::string(StemNames[static_cast<std::size_t>(floorMod(i, 10))]); }
 std::string branch(int i) { return std::string(BranchNames[static_cast<std::size_t>(floorMod(i, 12))]); }
 
+// What is wrong with one birth input and what the user is asked to do about it, as a clause without
+// its closing mark; empty when the input is fine. faultText makes the message of them.
+std::string faultOfSex(std::string_view sex)
+{
+    if (sex == MaleWord || sex == FemaleWord)
+        return {};
+    return "性别“" + std::string(sex) + "”不对，请选择男或女";
+}
+
+// At most one clause: only a date that exists has a day number to compare with the chart's range.
+std::string faultOfDate(int year, int month, int day)
+{
+    if (!isValidYmd(year, month, day))
+        return "公历" + std::to_string(year) + "年" + std::to_string(month) + "月" + std::to_string(day)
+               + "日不是有效的日期，请重新输入出生日期";
+    const DayNumber birth = toDayNumber(year, month, day);
+    if (birth < ChartFirstDay || birth > ChartLastDay)
+        return "出生日期" + formatDate(birth) + "超出农历的换算范围（" + formatDate(ChartFirstDay) + "至"
+               + formatDate(ChartLastDay) + "），请重新输入出生日期";
+    return {};
+}
+
+std::string faultOfHour(int hour)
+{
+    if (isClockHour(hour))
+        return {};
+    return "出生小时“" + std::to_string(hour) + "”不在0至23点之间，请重新输入出生小时";
+}
+
+// One message of all the clauses that are not empty, in the order given; empty when all are.
+std::string faultText(std::initializer_list<std::string> clauses)
+{
+    std::string text;
+    for (const std::string& clause : clauses) {
+        if (clause.empty())
+            continue;
+        if (!text.empty())
+            text += "；";
+        text += clause;
+    }
+    if (!text.empty())
+        text += "!";
+    return text;
+}
+
 } // namespace
 
 bool IsSectionalTerm(std::string_view name)
@@ -64,7 +119,7 @@
 {
     // Every day beyond its month's end is refused, not only those of the 30-day months and of
     // February, so that no date rolls over into the next month.
-    if (!isValidYmd(year, month, day) || hour < 0 || hour > 23)
+    if (!isValidYmd(year, month, day) || !isClockHour(hour))
         return std::nullopt;
 
     BirthChart c;
@@ -100,7 +155,7 @@
     c.conception = stem(c.monthStemIndex + 1) + branch(c.monthBranchIndex + 3) + " ";
 
     const bool yinYear = c.yearStemIndex % 2 == 1;
-    c.backward = sex == "男" ? yinYear : !yinYear;
+    c.backward = sex == MaleWord ? yinYear : !yinYear;
 
     const int distance = daysToSectionalTerm(birth, c.backward ? -1 : 1);
     c.startAge = (distance + 2) / 3;
@@ -129,17 +184,10 @@
 
 Outcome<BirthChart> birthPillars(int year, int month, int day, int hour, std::string_view sex)
 {
-    if (sex != "男" && sex != "女")
-        return refused("性别“" + std::string(sex) + "”不对，请选择男或女!");
-    const std::string dateText = std::to_string(year) + "年" + std::to_string(month) + "月" + std::to_string(day) + "日";
-    if (!isValidYmd(year, month, day))
-        return refused("公历" + dateText + "不是有效的日期，请重新输入出生日期!");
-    const DayNumber birth = toDayNumber(year, month, day);
-    if (birth < ChartFirstDay || birth > ChartLastDay)
-        return refused("出生日期" + formatDate(birth) + "超出农历的换算范围（" + formatDate(ChartFirstDay) + "至"
-                       + formatDate(ChartLastDay) + "），请重新输入出生日期!");
-    if (hour < 0 || hour > 23)
-        return refused("出生小时“" + std::to_string(hour) + "”不在0至23点之间，请重新输入出生小时!");
+    // All inputs are checked before answering, so that one refusal names everything to correct.
+    std::string faults = faultText({faultOfSex(sex), faultOfDate(year, month, day), faultOfHour(hour)});
+    if (!faults.empty())
+        return refused(std::move(faults));
     std::optional<BirthChart> chart = ComputeBirthPillars(year, month, day, hour, sex);
     if (!chart) // not reached: every check of ComputeBirthPillars was made above
         return refused(std::string(ChartDateMessage));
